The working-database fuzz target exercises only part of what the main program does with a damaged CorvaW05.MDB. It asks whether a person is still used for the declarant's letter alone, never builds the header and activity captions of the data screens, and only reads a declaration's progress, never saving it. A crash or hang in those paths would go unnoticed. Please have the target ask for all five role letters, build both captions from the declarant it reads, and read the progress before saving sections, after saving them and after setting them back to pending. Runs must stay independent of one another.

The target copies the template, damages the copy with the input, connects to it and calls the shared record procedures. The person lookups already cover the five roles, but the rest is thin. `booPersonaUtilizada` is called once, with the letter "D", and `booDatosGrabados` is asked about sections 0, 1, 2, 3 and 13 of the declaration "036". Nothing is done with the data set that each lookup fills: `datos` goes out of scope right after `recuperar` returns.

The letter matters because it decides which role table counts as the caller's own. In its own table the procedure looks for a second row, and in the other roles' tables it looks for any row. With "D" fixed, the second-row question is only ever put to the declarants' table. An input that damages the participants' or partners' table therefore meets only the any-row question there. Asking with "D", "R", "P", "S" and "E" puts both questions to every role's table.

The captions are the natural next step after a lookup. `strObtenerCabecera` and `strObtenerActividad` take a data set and turn stored values into text, so odd values from a damaged row can reach them. I call them only when `recuperar` is `booRecuperarPersonaDeclarante`, since the header describes the declarant. I do not make this depend on the lookup's answer: a lookup that finds nobody can still leave a declarant at its defaults in `datos`, and the captions should cope with that too. A data set that lacks an object they want should end in a box of their own, because both are documented never to throw.

The progress is the larger gap. A declaration's own rows in DATOS_GRABADOS carry the declarant's NIF and the declaration's name. For a damaged file to contain rows that match the target's question, the input has to insert a row, or change an existing one, so that it holds exactly that NIF and the text "036", which a fuzzer rarely finds unaided. Most runs therefore probably read only the catalogue side of that table. Calling `GrabarDatos` for the same sections lets the program create those rows itself, on top of whatever damage the catalogue holds, and the next reading has to work through them.

I put this sequence in a helper, `seguirDeclaracion`, with one lambda that performs the reading and keeps the arguments used today: language "E", `p_booPropia` true, and `p_booSegundaSeccion` true only for section 3. The helper reads, saves the five sections, reads again, sets everything back with a negative section number and reads a third time. Writing the rows with SQL in the target would be the alternative, but it would test my statement instead of the program's and would tie the target to the table's columns. The first reading happens before any write, so what today's calls see of the damaged file is preserved.

Take an empty input, which leaves the copy identical to the template, and suppose the NIF is "11111111H" because no person is stored. Today that gives one `booPersonaUtilizada` call and five `booDatosGrabados` calls, and the run ends. With the new sequence it gives five calls to the first, one per letter, the two captions from the declarant's data set, fifteen progress questions and six calls to `GrabarDatos`: one for each of the five sections and one with -1.

Take section 3 in that same run. Today it is asked about once, and with nothing saved for that declaration the answer should be false, with the blocking section's name in `descripcion`. In the new sequence the second question comes after sections 0, 1, 2, 3 and 13 have been passed to `GrabarDatos`, so it reads saved rows where the catalogue knows those sections. The third comes after the reset and should be blocked again. I do not turn these expectations into assertions, because a damaged catalogue may legitimately give any answer; the target checks only for crashes and hangs.

Writing brings one new concern. An input can overwrite single bytes of the file, including the header bytes that select SQLite's write-ahead log. `GrabarDatos` could then create a "-wal" file, and if closing the damaged database fails to fold it back, the next input's fresh copy could pick up its frames. The helper that writes the copy removes only the "-journal" file, so I remove "-wal" and "-shm" before `original.write`. Without this, a crash might not reproduce from its own input.

There is no separate test to add, since the target is itself the test. It is worth running once with an empty input to confirm that the captions and `GrabarDatos` need no manager beyond those that the target sets up, which still has to be checked. Each input now costs more calls, but the number is fixed and does not grow with the input.

@@ -1,9 +1,10 @@
 // The working database CorvaW05.MDB as the main program reads it back after
 // a restore or from a shared folder: a copy of the template the build makes,
 // damaged by the input (see DamagedDatabase.h), read through the reference
-// database's SQL mappings as the program reads a person of each role and a
-// declaration's progress. Whatever it holds must be read or refused without
-// a crash or a hang.
+// database's SQL mappings as the program reads a person of each role, makes
+// the captions of the data screens and follows a declaration's progress,
+// whose sections are saved and set back to pending. Whatever it holds must
+// be read, written to or refused without a crash or a hang.
 #include "fuzz/DamagedDatabase.h"
 #include "fuzz/FuzzSupport.h"
 #include "core/Coleccion.h"
@@ -14,6 +15,8 @@
 #include "database/clsGestorConexSQL.h"
 #include "database/clsInterfazAlmacDAO36.h"
 #include "objects/clsgestorObjetos.h"
+
+#include <QFile>
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,26 @@
         // A table that cannot be read is what the readers below must meet too.
     }
     return QStringLiteral("11111111H");
+}
+
+// The progress of the declaration "036" of the NIF: as the damaged file has
+// it, with the sections saved by the program, and set back to pending. The
+// rows of the declaration's own that the input would hardly hit upon are so
+// made by the program itself, over whatever the catalogue has become.
+void seguirDeclaracion(const QString &nif) {
+    static constexpr int16_t secciones[] = {0, 1, 2, 3, 13};
+    const QString nombre = QStringLiteral("036");
+    const auto leerProgreso = [&] {
+        for (const int16_t seccion : secciones) {
+            QString descripcion;
+            M::booDatosGrabados(seccion, QStringLiteral("E"), descripcion, true, seccion == 3, nif, nombre);
+        }
+    };
+    leerProgreso();
+    for (const int16_t seccion : secciones) M::GrabarDatos(seccion, nif, nombre);
+    leerProgreso();
+    M::GrabarDatos(-1, nif, nombre);
+    leerProgreso();
 }
 
 }  // namespace
@@ -59,6 +82,10 @@
         return db;
     }();
     const QString path = fuzz_support::inputFolder().filePath(QStringLiteral("CorvaW05.MDB"));
+    // An input may turn the write-ahead log on: what the last one left of it
+    // must not be read into this one's copy.
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
     original.write(path, data, size);
 
     G::objBDEscritura = std::make_shared<database::clsInterfazAlmacDAO36>();
@@ -69,13 +96,16 @@
               M::booRecuperarPersonaEntidad, M::booRecuperarPersonaSocio}) {
             core::Coleccion datos;
             recuperar(nif, datos);
+            // Found or not: the captions must cope with a declarant at its defaults.
+            if (recuperar == M::booRecuperarPersonaDeclarante) {
+                M::strObtenerCabecera(datos);
+                M::strObtenerActividad(datos);
+            }
         }
-        M::booPersonaUtilizada(QStringLiteral("D"), nif);
-        for (int16_t seccion : {0, 1, 2, 3, 13}) {
-            QString descripcion;
-            M::booDatosGrabados(seccion, QStringLiteral("E"), descripcion, true, seccion == 3, nif,
-                                QStringLiteral("036"));
-        }
+        // Each letter makes another table the caller's own.
+        for (const char *letra : {"D", "R", "P", "S", "E"}) M::booPersonaUtilizada(QString::fromLatin1(letra), nif);
+        // Last, as it writes: the readers above meet the file as the input left it.
+        seguirDeclaracion(nif);
     }
     G::objBDEscritura.reset();
     return 0;
